Scaling ignores the sRGB filter flags. D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB are declared for callers, but scaleImage averages and interpolates the stored bytes as if they were linear light, so fine bright detail comes out too dark when a picture shrinks. When the flags are given, colours should be filtered in linear light: the IN flag says the source is sRGB, the OUT flag says the result must be. With one flag alone the pixels are converted, even at the same size. Alpha stays linear. Filters without these flags, D3DX_DEFAULT included, must give today's results.

scaleImage takes a D3DX filter value and uses only its low byte, which it stores in kind. The bits above that byte have no effect on the result. The D3DX texture header declares D3DX_FILTER_SRGB_IN as bit 21, D3DX_FILTER_SRGB_OUT as bit 22 and D3DX_FILTER_SRGB as both, so a caller can pass them, compile cleanly and get exactly what it would get without them.

This matters because both averaging branches work on the stored bytes. The box branch sums the four channels of each covered pixel and divides by n, and the bilinear branch weights the same bytes by tx and ty. sRGB bytes are not proportional to light, so the mean of the bytes is darker than the mean of the light they stand for. Thin bright lines on a dark background lose the most.

A small example shows the size of the error. Take a 2x1 picture with one opaque black and one opaque white pixel and shrink it to 1x1 with D3DX_FILTER_BOX | D3DX_FILTER_SRGB. At present each colour channel is (0 + 255 + 1) / 2 = 128, so the result is 0xFF808080. In linear light the mean is 0.5, which the sRGB curve encodes as about 187.5 on the byte scale. The new lines therefore give 188, and the pixel is 0xFFBCBCBC.

Enlarging shows the same effect. Going from 2 to 4 pixels wide with the same colours, D3DX_FILTER_LINEAR and both flags, column 1 samples at fx = 0.25. The present code gives 63.75 rounded to 64. With the flags honoured, a quarter of full light encodes to about 136.96, so the channel becomes 137.

I put the conversion in one small helper, ColorSpace, which is built from the filter value. Its load returns a channel as a number on the scale 0..255, decoded when the source is sRGB, and its store encodes if needed, rounds and shifts the channel into place. Every branch of scaleImage then uses the same pair, and the geometry of the filters does not change at all.

An obvious alternative is to convert the whole source to linear words first, run the existing loops and convert the result back. I reject it because an Image holds 8 bits per channel. Dark sRGB levels crowd together in linear light: the sRGB levels 1 to 6 all decode to less than half a step on the 0..255 scale, so they would collapse to 0 before any averaging. Keeping the decoded values as doubles until the final rounding avoids that loss.

For decoding I fill a table of 256 doubles when ColorSpace is constructed, because the box loop loads every covered source pixel and a std::pow per channel there would be wasteful. Without the IN flag the table holds the plain byte values. Encoding calls std::pow directly, since it happens once per colour channel of each output pixel. I use the piecewise sRGB curve rather than a bare power of 2.2, because its two directions invert each other closely enough for every byte to survive a round trip.

D3DX_DEFAULT needs its own check. It is (UINT)-1, so every bit is set, both sRGB bits included. Testing the bits naively would switch default filtering to linear light and change results for callers who never asked for it. ColorSpace therefore skips the flag tests for that value and leaves both fields false, which matches how kind already treats it separately as D3DX_FILTER_TRIANGLE.

The two flags describe the two sides independently, so one flag alone means a real change of encoding. With only D3DX_FILTER_SRGB_IN, a channel of 128 becomes 55, since it decodes to about 55.04. That has to hold for branches that merely copy pixels too, so the NONE overlap and the POINT sample go through convert. When the flags are both set or both clear, convert returns the word untouched, and so those two branches keep their exact pixels.

The early return for equal sizes has the same question. Today it returns src whatever the filter says. I keep that return when the two sides agree, but with one flag the copy has to be converted, or the encoding of the result would depend on whether the size happened to differ. Whether the callers reach scaleImage at all when sizes match still has to be checked; if they skip it, that case does not benefit.

Alpha is coverage rather than light, so load and store leave channel 3 alone. In the 2x1 example, if the black pixel also had alpha 0, the averaged alpha would be 128 with or without the flags. I do not weight colours by alpha, because the present averaging does not do so either and that would be a separate decision.

The box branch now sums doubles instead of uint64_t, so I have to be sure that unflagged results stay identical. Sums of bytes are exact in a double far beyond any real picture size. The old expression (sum + n / 2) / n rounds to nearest with halves going up, for odd and even n alike, and adding 0.5 to the quotient and truncating does the same. An exact half is representable, so it cannot slip to the wrong side, and the nearest quotient below a half is 1/(2n) away, much more than the rounding error. The bilinear expression keeps its form, with the 0.5 added inside store.

No signature changes, so callers compile as before. The only callers who notice anything are those already passing one of the sRGB bits, and they get what the flag names promise. The comment about equal sizes becomes false and needs rewording, the one about the low byte should say who reads the higher bits, and the box comment that describes adding n/2 has to describe the new rounding.

A test should pin the black and white pair: 128 without flags, 188 with D3DX_FILTER_SRGB, and 128 again with D3DX_DEFAULT, which guards the all-bits case. It should also check that a uniform picture keeps its colour under both flags for all 256 levels, that alpha averages the same either way, and that a single flag converts 128 to 55 both at equal size and with D3DX_FILTER_POINT. Box averages over odd and even areas without flags would confirm that the switch to doubles changes nothing.

@@ -4,6 +4,7 @@
 #include "port/d3d9/d3d9_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,52 @@
     // Rounds to nearest: 0.5 gives 127.5 + 0.5, which is 128.
     return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
+
+// The two directions of the sRGB curve, for values of 0..1.
+double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// What the sRGB bits of a D3DX filter say about the source and the result of a scaling. Filters
+// work on the values load gives, which are linear light when the source is sRGB.
+struct ColorSpace {
+    bool srgbIn = false;
+    bool srgbOut = false;
+    // The value of each colour byte, on the scale 0..255.
+    std::array<double, 256> levels;
+
+    explicit ColorSpace(DWORD filter) {
+        // D3DX_DEFAULT has every bit set, but asks for none of the flags.
+        if (filter != D3DX_DEFAULT) {
+            srgbIn = (filter & D3DX_FILTER_SRGB_IN) != 0;
+            srgbOut = (filter & D3DX_FILTER_SRGB_OUT) != 0;
+        }
+        for (int i = 0; i < 256; ++i) levels[i] = srgbIn ? srgbToLinear(i / 255.0) * 255.0 : i;
+    }
+
+    // Channel k of a word, counted from blue (0) to alpha (3). Alpha is never on the curve.
+    double load(uint32_t c, int k) const {
+        uint32_t v = (c >> (8 * k)) & 0xFF;
+        return k < 3 ? levels[v] : static_cast<double>(v);
+    }
+
+    // The value rounded to a byte, halves up, and shifted to the place of channel k.
+    uint32_t store(double v, int k) const {
+        if (srgbOut && k < 3) v = linearToSrgb(v / 255.0) * 255.0;
+        return static_cast<uint32_t>(v + 0.5) << (8 * k);
+    }
+
+    // Whether a pixel that is only copied changes: when one side alone is sRGB.
+    bool converts() const { return srgbIn != srgbOut; }
+
+    // A pixel that is copied rather than averaged. Example: with only the source sRGB, a colour
+    // channel of 128 becomes 55.
+    uint32_t convert(uint32_t c) const {
+        if (!converts()) return c;
+        uint32_t result = 0;
+        for (int k = 0; k < 4; ++k) result |= store(load(c, k), k);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -239,15 +286,23 @@
 }
 
 Image scaleImage(Image const& src, UINT width, UINT height, DWORD filter) {
-    // At the same size the source is copied unchanged, whatever the filter.
-    if (src.width == width && src.height == height) return src;
+    ColorSpace const space(filter);
+    // At the same size the source is copied whatever the kind of filter. Its pixels change only
+    // when one of the two sRGB flags is given without the other.
+    if (src.width == width && src.height == height) {
+        if (!space.converts()) return src;
+        Image converted = src;
+        for (auto& c : converted.argb) c = space.convert(c);
+        return converted;
+    }
     Image out;
     out.width = width;
     out.height = height;
     out.argb.assign(static_cast<std::size_t>(width) * height, 0);
     // A source of zero size gives the requested size filled with zero words.
     if (src.width == 0 || src.height == 0) return out;
-    // Only the low byte of filter picks the kind, and D3DX_DEFAULT means triangle. Every kind
+    // Only the low byte of filter picks the kind (ColorSpace reads the sRGB bits above it), and
+    // D3DX_DEFAULT means triangle. Every kind
     // except NONE and POINT, triangle included, uses the box average when both axes shrink or stay
     // the same, and bilinear otherwise.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
@@ -255,7 +310,8 @@
         // Only the overlapping top-left area is copied; the rest stays zero.
         for (UINT y = 0; y < std::min(height, src.height); ++y)
             for (UINT x = 0; x < std::min(width, src.width); ++x)
-                out.argb[static_cast<std::size_t>(y) * width + x] = src.argb[static_cast<std::size_t>(y) * src.width + x];
+                out.argb[static_cast<std::size_t>(y) * width + x] =
+                    space.convert(src.argb[static_cast<std::size_t>(y) * src.width + x]);
         return out;
     }
     double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
@@ -267,7 +323,7 @@
                 // takes column 1 and x=1 takes column 3.
                 UINT px = std::min(src.width - 1, static_cast<UINT>((x + 0.5) * sx));
                 UINT py = std::min(src.height - 1, static_cast<UINT>((y + 0.5) * sy));
-                result = src.argb[static_cast<std::size_t>(py) * src.width + px];
+                result = space.convert(src.argb[static_cast<std::size_t>(py) * src.width + px]);
             } else if (sx >= 1.0 && sy >= 1.0) {
                 // Box: average the source pixels whose centres fall into this pixel's area.
                 UINT x0 = static_cast<UINT>(x * sx), x1 = std::max(x0 + 1, static_cast<UINT>((x + 1) * sx));
@@ -277,16 +333,18 @@
                 UINT y0 = static_cast<UINT>(y * sy), y1 = std::max(y0 + 1, static_cast<UINT>((y + 1) * sy));
                 x1 = std::min(x1, src.width);
                 y1 = std::min(y1, src.height);
-                uint64_t sum[4] = {}, n = 0;
+                // Without sRGB flags the sums are whole numbers, which a double holds exactly.
+                double sum[4] = {};
+                uint64_t n = 0;
                 for (UINT yy = y0; yy < y1; ++yy)
                     for (UINT xx = x0; xx < x1; ++xx, ++n) {
                         uint32_t c = src.argb[static_cast<std::size_t>(yy) * src.width + xx];
-                        for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+                        for (int k = 0; k < 4; ++k) sum[k] += space.load(c, k);
                     }
                 result = 0;
-                // Each channel is averaged with rounding, adding n/2 before dividing. n is never 0
-                // here.
-                for (int k = 0; k < 4; ++k) result |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+                // Each channel is averaged, and store rounds it to nearest. Example: black and
+                // white give 128, or 188 when both sides are sRGB. n is never 0 here.
+                for (int k = 0; k < 4; ++k) result |= space.store(sum[k] / static_cast<double>(n), k);
             } else {
                 // Bilinear between the four nearest source pixel centres.
                 double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
@@ -301,10 +359,10 @@
                 auto at = [&](UINT px, UINT py) { return src.argb[static_cast<std::size_t>(py) * src.width + px]; };
                 result = 0;
                 for (int k = 0; k < 4; ++k) {
-                    auto ch = [&](uint32_t c) { return static_cast<double>((c >> (8 * k)) & 0xFF); };
+                    auto ch = [&](uint32_t c) { return space.load(c, k); };
                     double top = ch(at(x0, y0)) * (1 - tx) + ch(at(x1, y0)) * tx;
                     double bottom = ch(at(x0, y1)) * (1 - tx) + ch(at(x1, y1)) * tx;
-                    result |= static_cast<uint32_t>(top * (1 - ty) + bottom * ty + 0.5) << (8 * k);
+                    result |= space.store(top * (1 - ty) + bottom * ty, k);
                 }
             }
             out.argb[static_cast<std::size_t>(y) * width + x] = result;
